The new player's journey depends on a fixed seed with which the scripted player wins levels 1 to 3. When a change to the game's numbers spoils that seed, the only way to try another is to change the constant and rebuild, and a failed run says neither which seed it played nor how its battles went. Let the environment variable OVIX_JOURNEY_SEED choose the seed for one run. Unset or empty, it keeps today's seed; text that is not a whole number must stop the journey. Failures should name the seed, and each run should print how its battles went.

The journey calls `game_App::useSeed(kNewPlayerSeed)` before it makes the `GameHost`, and `kNewPlayerSeed` is a compile-time 5. Its comment says what is special about the number: it is the seed with which the scripted player wins levels 1 to 3. So the value is not arbitrary. It was chosen against the game's present numbers, and it holds only as long as those numbers lead to the same battles.

That makes the constant something a maintainer has to choose again from time to time. A change to a unit's strength or to the reels can turn one of the three wins into a defeat without anything being broken. The remedy is then another seed, and with the present lines each candidate costs a change to the source and a rebuild. The need is a way to try a candidate on the program as built.

An environment variable suits this better than the alternatives. A command-line flag would need a `main` that understands it, and that is outside this file. A loop over many seeds inside one process would be convenient, but each pass would boot another host after the last one. Although a host's end is meant to let the next boot afresh, I would have to check that no frame counter or clock value left over changes the battles. With a variable, a shell loop gives each candidate a fresh process, which is how the journey runs normally, so a seed found that way should hold when it becomes the constant.

I put the reading into `seedFrom`, which takes the text and not the variable's name. `std::getenv` returns null for an unset variable, so the function accepts null and treats it like an empty string: both give `kNewPlayerSeed`. An empty value counts as unset because a script that clears a variable often leaves it empty, and a search that has finished should go back to the normal run.

Any other text must be a whole decimal number. `std::from_chars` reports an error when there is no number or when it does not fit a `jlong`, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. I prefer it to `std::atol`, which gives 0 for plain words and silently ignores a tail. A mistyped candidate that quietly played seed 0 or 12 would mislead the person searching, so such text gives an empty optional and the journey stops on an assertion that names the variable.

Two inputs show the difference. With the variable set to `12`, the present lines ignore it and call `useSeed` with 5; the new lines call it with 12. With `12x`, the present lines again play 5, while the new ones read 12, see that the text does not end there, and fail before any host is made. With the variable unset, both play 5, so the ordinary run plays the same walk as before.

A failure should also say which seed it belongs to. Adding the number to each assertion would touch many of them and would miss the failures that helpers raise themselves. `SCOPED_TRACE` at the top of the test body does it once: googletest attaches the trace to every failure raised on this thread while the scope lasts, including those in `playLevel` and in the scripted player. I place it right after the seed is known and before `useSeed`.

Knowing that a seed failed is only half of what a search wants. It also helps to see how far the walk came and how long each battle took. Today the walk reports its peak memory, as the opening comment says, but nothing about the battles. `recordBattle` therefore notes a line for each battle: its name, its result or that it was not over, the levers the person pulled and the battle's turn count. The number after `result` is the battle's own value, 0 being what the journey demands of its wins.

The levers need one correction to be worth printing. `SlotPerson` already has a `levers` count, but nothing in `playToTheEnd` starts it again, so a person who plays several levels in a row would carry the total from one battle into the next. Setting it to 0 at the start of `playToTheEnd` makes it the count of the battle just played. It has no influence on the player's decisions, which come from its own generator and the battle's state, so the sequence of touches does not change.

The record has to be made before a battle's outcome is judged. In `playLevel` the present line returns -1 as soon as `playToTheEnd` fails, and the practice battle is wrapped directly in an `ASSERT_TRUE`. In both places I keep the returned flag, record the battle, and only then return or assert. A battle that hits the frame limit or the hang guard thus still leaves its line, with `not over` in place of a result. The level that is left through the menu also reads `not over`, because it is recorded before the menu is opened.

Printing belongs in `TearDown` and not at the end of the test body. A fatal assertion returns from the body at once, and the runs that stop early are exactly the ones a person searching for a seed wants to read. googletest calls `TearDown` after a fatal failure in the body too. The lines begin with `journey 1, seed` and the number, so a loop over candidates can be read or filtered from its output, and they share the `journey 1` at the beginning of the peak memory line.

To store these lines, `playLevel` can no longer be static, because it now writes to the fixture's `battles`. A `TEST_F` body is a member of a class derived from the fixture, so calls to `playLevel` from the journey compile as they are. The seed is a fixture member as well, since `TearDown` needs it after the body's locals are gone. It starts as `kNewPlayerSeed`, which keeps it defined even when the variable's text is refused; no battle has been recorded then, so nothing is printed.

The parsing deserves a small test of its own, because the journey exercises only whichever value the environment happens to hold. It pins down null and empty text, a positive and a negative number, and the largest `jlong`. It also refuses words, a tail after the digits, a leading space, a plus sign, a fraction and the number one past the largest. These follow from how `std::from_chars` reads decimal integers: it skips no white space and accepts only a minus sign. The test passes text directly, so it does not disturb the process's environment.

I deliberately add no assertion on levers or turn counts. Those depend on the seed and on the game's numbers, and fixing them would make the journey fail in more cases where only a new seed is needed. The wins stay demanded as they are, so a poor candidate still fails the run. What the environment gains is the choice of which battles are played, not a milder standard for them. The comment on `kNewPlayerSeed` explains how to use the variable, because that is where someone will look when the constant has gone stale.

@@ -5,18 +5,23 @@
 // battle's menu after its first turn, which counts as a defeat), a skill point
 // spent, the unlock list and back to the map; then the program ends and a second
 // process over the same folder reports the progress, the skills and the settings it
-// finds. The walk's peak resident memory is printed. Bounded in frames and time.
+// finds. The walk's peak resident memory is printed, and how each battle went. Bounded
+// in frames and time. OVIX_JOURNEY_SEED in the environment plays it with another seed.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Display.h"
@@ -48,8 +53,25 @@
 namespace {
 
 // The seed of the game's generators with which the player below wins levels 1 to 3.
+// When a change of the game's numbers makes it lose one of them, run this test with
+// kSeedVariable set to other seeds, one a run, and put one that passes here.
 constexpr jlong kNewPlayerSeed = 5;
+// The environment variable whose number replaces kNewPlayerSeed for one run.
+constexpr const char* kSeedVariable = "OVIX_JOURNEY_SEED";
 constexpr int kJourneyBattleFrames = 20000;
+
+// The seed a run plays with, from the variable's text: kNewPlayerSeed when it is unset
+// (null) or empty, else the decimal number that the whole text is; none for any other
+// text, or a number that a jlong does not hold.
+std::optional<jlong> seedFrom(const char* given) {
+  const std::string text = given ? given : "";
+  if (text.empty()) return kNewPlayerSeed;
+  jlong seed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
+}
 
 // A person at the slot machine, by touches and the fire key: at each lever a group is
 // chosen (its button tapped), the lever is tapped, and the reels are stopped by the fire
@@ -63,8 +85,10 @@
   SlotPerson(uint64_t seed, bool aimsToWin) : random_(seed), aimsToWin_(aimsToWin) {}
 
   // Plays side 0 until the battle is over, or a losing person has had its first turn
-  // (true), within its frames (and a guard against a hang).
+  // (true), within its frames (and a guard against a hang). `levers` counts this
+  // battle's alone.
   bool playToTheEnd(GameHost& game, game_BattleScreen& battle) {
+    levers = 0;
     const auto started = std::chrono::steady_clock::now();
     const game_SlotMachine& machine = *battle.slotMachine;
     const jint group = aimsToWin_ ? 0 : 1;
@@ -127,10 +151,31 @@
 
 class NewPlayerJourneyTest : public testing::Test {
  protected:
+  // The battles played, printed here so that a walk that stopped early shows them too.
+  void TearDown() override {
+    for (const std::string& battle : battles) {
+      std::printf("journey 1, seed %lld: %s\n", static_cast<long long>(seed), battle.c_str());
+    }
+  }
+
+  // Notes how the battle that `person` has just played went; one that ran out of frames
+  // or is about to be left through its menu is not over.
+  void recordBattle(const std::string& name, const game_BattleScreen& battle,
+                    const SlotPerson& person) {
+    const std::string outcome = battle.state == game_BattleScreen::kOver
+                                    ? "result " + std::to_string(battle.result)
+                                    : "not over";
+    battles.push_back(name + ": " + outcome + ", " + std::to_string(person.levers) +
+                      " levers pulled, turn count " + std::to_string(battle.turnCount));
+  }
+
+  jlong seed = kNewPlayerSeed;
+  std::vector<std::string> battles;
+
   // Level `level` tapped on the map and started; the battle played by `person` to its
-  // end, and its end tapped away back to the map. The battle's result.
-  static jint playLevel(GameHost& game, game_CampaignScreen& map, jint level, SlotPerson& person,
-                        const char* shot = nullptr) {
+  // end and recorded, and its end tapped away back to the map. The battle's result.
+  jint playLevel(GameHost& game, game_CampaignScreen& map, jint level, SlotPerson& person,
+                 const char* shot = nullptr) {
     tapLevel(game, map, level);
     EXPECT_EQ(map.selected, level);
     EXPECT_TRUE(map.selectedPlayable) << "level " << level;
@@ -148,7 +193,9 @@
       EXPECT_TRUE(near(game.at(20, 190), rgbaOf(ovix_bundlegen::kMachineColours[0]), 3))
           << toString(game.at(20, 190));
     }
-    if (!person.playToTheEnd(game, battle)) return -1;
+    const bool played = person.playToTheEnd(game, battle);
+    recordBattle("level " + std::to_string(level), battle, person);
+    if (!played) return -1;
     if (battle.state != game_BattleScreen::kOver) {
       // Left through the battle's menu (the back key), its question answered yes.
       if (!leaveBattleThroughMenu(game)) return -1;
@@ -165,10 +212,25 @@
   TempDir documents;
 };
 
+TEST(NewPlayerJourneySeedTest, IsTheWholeNumberGivenOrTheUsualOneWithoutAText) {
+  EXPECT_EQ(seedFrom(nullptr), kNewPlayerSeed);
+  EXPECT_EQ(seedFrom(""), kNewPlayerSeed);
+  EXPECT_EQ(seedFrom("12"), jlong{12});
+  EXPECT_EQ(seedFrom("-3"), jlong{-3});
+  EXPECT_EQ(seedFrom("9223372036854775807"), std::numeric_limits<jlong>::max());
+  for (const char* text : {"seed", "12x", " 12", "+12", "1.5", "9223372036854775808"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST_F(NewPlayerJourneyTest, FromAnEmptyFolderThroughThePracticeAndTheCampaignToANewStart) {
   const auto started = std::chrono::steady_clock::now();
   std::map<std::string, long> expected;
-  game_App::useSeed(kNewPlayerSeed);
+  const std::optional<jlong> chosen = seedFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a whole number";
+  seed = *chosen;
+  SCOPED_TRACE("seed " + std::to_string(seed));  // every failure below names it
+  game_App::useSeed(seed);
   {
     GameHost game(documents.path());
 
@@ -189,7 +251,9 @@
     ASSERT_TRUE(game.settleOn<game_BattleScreen>());
     ASSERT_EQ(game_BattleScreen::instance->mode, game_BattleScreen::kTutorialBattle);
     SlotPerson practice(1, true);
-    ASSERT_TRUE(practice.playToTheEnd(game, *game_BattleScreen::instance.get()));
+    const bool practised = practice.playToTheEnd(game, *game_BattleScreen::instance.get());
+    recordBattle("practice", *game_BattleScreen::instance.get(), practice);
+    ASSERT_TRUE(practised);
     game.frames(30);
     game.screenshot("journey-practice-over");
     // Its closing message, then the end tapped away.
